keepsClearance() rejects a sound grown ring when one of its points is repeated in place, for instance when the last point closes onto the first. Two neighbouring points in the same spot make the ring look as if it ran into itself, so a cut with the right margin is refused. Such a ring should be judged like the same ring without the repeat, while a ring that really touches itself elsewhere must still be refused.

runsIntoItself() asks, for each point k of the ring, whether an edge near it passes closer than kOwnEdgeReach, which is 1e-6. Point k's own edges have to be left out, and the present lines do this by index: they skip edge k and the edge before it. That is right only while the neighbours of point k lie somewhere else. If point k + 1 lies in the same place as point k, edge k has no length, and the edge that really leaves this place is edge k + 1. That edge is not skipped, its distance to point k is zero, and the ring is reported as touching itself.

Take a square from (0, 0) to (10, 10) grown by 1, written as (-1, -1), (11, -1), (11, 11), (-1, 11), (-1, -1). For point 0 the present lines skip edges 0 and 4. Edge 3 runs from (-1, 11) to (-1, -1) and so ends exactly on point 0, at distance 0, which makes the function return true. With the change, the walk back from point 0 passes point 4 and stops at point 3, which is 12 away, and the walk forward stops at once. The edges left out are then 3, 4 and 0. None of the other edges comes near point 0, and the other points pass in the same way.

The constant's own comment already calls this the distance at which two points are taken for one, so I apply the same measure to neighbours. From point k I go back and forward along the ring for as long as the points lie within kOwnEdgeReach of it, and leave out the edges from the last distinct point behind to the first distinct point ahead. This run may pass the end of the ring, so its membership test has to handle a first index greater than the last one.

The obvious alternative is to pass the ring through deduplicated() before filing it in a grid. I prefer not to, because keepsClearance() would then judge a copy with fewer points than the ring its callers go on to return. It would also copy the ring on every check for a case that is probably rare. The walk costs two distance computations for a point without repeats.

Real contact has to stay refused. In the ring (0, 0), (6, 0), (6, 3), (4, 3), (4, 0), (10, 0), (10, -8), (0, -8), point 4 at (4, 0) lies on edge 0. Its own run is just edges 3 and 4, so edge 0 is still tested and the function still returns true. A ring that comes back to an earlier place after going elsewhere is also still caught, because the walk stops at the first point that stands apart. If all points lie in one place there is no such point. The walk back then arrives at k again, and I report the ring as running into itself, as happens today.

A test should pin down the square above with its closing point repeated, a repeat in the middle of the ring, and three equal points in a row, all of them accepted. Beside these it should keep a touching loop like the one above, with and without a repeated point, as refused. Some callers in the offset code return a candidate ring only when this check passes, so a candidate with a repeat may now be returned where it was passed over before. That is the intended effect.

@@ -9,6 +9,34 @@
 // are taken for one.
 constexpr double kOwnEdgeReach = 1e-6;
 
+// The edges of a ring from `first` on to `last`, which may pass the ring's end and go on
+// from edge 0.
+struct EdgeRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  bool holds(std::size_t edge) const {
+    if (first <= last) return first <= edge && edge <= last;
+    return edge >= first || edge <= last;
+  }
+};
+
+// The edges that end where point k lies: the one that arrives there, the one that leaves, and
+// those between points repeated in place. Nothing when the whole ring lies in that one place.
+std::optional<EdgeRun> edgesEndingAt(const std::vector<Point>& ring, std::size_t k) {
+  const std::size_t n = ring.size();
+  const auto inPlace = [&](std::size_t other) {
+    return distance(ring[k], ring[other]) < kOwnEdgeReach;
+  };
+  std::size_t first = ringPrevious(k, n);
+  while (first != k && inPlace(first)) first = ringPrevious(first, n);
+  if (first == k) return std::nullopt;
+  // Stops before point `first` at the latest, which lies apart.
+  std::size_t last = k;
+  while (inPlace(ringNext(last, n))) last = ringNext(last, n);
+  return EdgeRun{first, last};
+}
+
 // Whether some point of the ring lies on one of its edges that does not end there. The
 // crossings of a ring leave out edges that touch or run along one line, and a loop can hang
 // from the ring by such a touch alone: where the two walls of a slot grown past each other
@@ -16,15 +44,17 @@
 // runs along that line, up round the loop where the walls' joins meet and down again onto
 // the line, passing nothing it crosses. The loop runs the other way round and holds nothing
 // the outline grown holds, yet the region of the ring takes it in: a tooth of backing.
+// A point repeated in place is no such touch: its repeats count as the one point.
 bool runsIntoItself(const std::vector<Point>& ring, const SegmentGrid& grid) {
   const std::size_t n = ring.size();
   for (std::size_t k = 0; k < n; ++k) {
     const Point p = ring[k];
     const Rect near{p.x - kOwnEdgeReach, p.y - kOwnEdgeReach, 2 * kOwnEdgeReach, 2 * kOwnEdgeReach};
-    const std::size_t before = ringPrevious(k, n);
+    const std::optional<EdgeRun> own = edgesEndingAt(ring, k);
+    if (!own) return true;
     bool touches = false;
     grid.forEachEdgeNear(near, [&](std::size_t edge) {
-      if (touches || edge == k || edge == before) return;
+      if (touches || own->holds(edge)) return;
       touches = pointSegmentDistance(p, ring[edge], ring[ringNext(edge, n)]) < kOwnEdgeReach;
     });
     if (touches) return true;
